A command or reply with a very long string or a very long array goes into the log file in full, so one log line can run to many thousands of characters and bury the commands around it. Log lines should shorten such values. A string value over 1024 bytes should show at most its first 256 bytes, and an array of more than 100 items its first 20. Each should say how much was left out. Password values stay masked as now, text that is not valid JSON is logged as now, and `maskPasswords` keeps returning its text at full length.

`fromCommand` makes the log line in two steps. It passes the text through `maskPasswords`, then turns line breaks and tabs into blanks. Neither step considers length, so when `Masker` can read the whole text as JSON, whatever is not a password value comes out at the size it went in.

That defeats the purpose of the one-line form. A string of 4096 letters `A` in a reply puts all 4096 into the log, and an array of 500 numbers puts in all 500. A person reading the log wants to know which command went out and roughly what it carried, and the first part of such a value plus a size answers that.

The simplest remedy would be to cut the finished line at a fixed length. I reject it because one long value near the front would then push out every key after it, and those short keys are often what a reader is looking for. Shortening has to apply to single values, which means knowing where a string or an array begins and ends. `Masker` already walks the text as JSON and knows exactly that.

A separate pass over the masked text is tempting too, but it would not work. `maskedValue` writes the mask without quotes when the secret is not a string, so the masked text is no longer JSON and a second walk would stop there. The shortening therefore belongs in the same walk as the masking, switched on by a constructor argument that is off by default. `maskPasswords` serves the command line tool's messages and the protocol debug output, where the full text is probably wanted, so it keeps constructing `Masker` without the argument.

I use two numbers for each kind of value: a limit above which it is shortened, and a smaller amount that is kept. With a single number, a string one byte too long would lose that byte and gain a much longer note. With 1024 and 256 for strings, and 100 and 20 for arrays, a shortened string loses at least 768 bytes and a shortened array at least 81 items. Ordinary commands should stay well below both limits.

For strings, `value` calls a new `stringValue`, which first reads the string as before and then looks at its length. If the string is too long, it copies the head, appends the note and moves `m_copied` to the closing quote, so the quote is copied later with the text that follows. The 4096 letters become 256 letters, then `... (3840 bytes more)` and the quote. Keys are read through `string` directly in `container`, so they are not shortened.

The cut must not fall inside a character. `headEnd` steps over whole units: a UTF-8 lead byte with its continuation bytes, a two-byte escape, or a six-byte `\u` escape. If 255 letters are followed by `\u00e9`, that escape would end at byte 261, so the head stops after 255 bytes and the note counts the escape as left out. A surrogate pair written as two `\u` escapes can still be split between them, which I accept in a line meant for reading.

Arrays are harder, because the number of items is known only at the closing bracket, and by then later items may have written to `m_out` through masks or shortened strings of their own. I copy everything up to the end of the twentieth item and remember the size of `m_out` at that point. If the array turns out to have more than 100 items, I truncate `m_out` to that size and append the note. An array holding 0 to 499 then ends in `18,19, ... (480 items more)]`. If it has 100 items or fewer, the early `copyTo` changes nothing, since the same bytes would have been copied later anyway.

Nesting follows from this. An inner array finishes before the outer one does, and truncating the outer output also discards any notes that its dropped items wrote. Objects keep all their members, because their keys are what makes the line useful, though long strings and arrays inside them are still shortened.

Masked values need care, since `maskedValue` uses `value` to find the end of the secret. If shortening stayed on there, `stringValue` would write the first 256 bytes of a long password ahead of the mask. I therefore switch it off around that call and restore it afterwards. A password of 2000 letters gives `"******"`, the same as today, with no note of its length.

Text that is not JSON is the other delicate case. When the walk fails, `run` goes back to `m_tokenStart`, the start of the last string, and decides from there what may go out. If that last string had already been shortened, `m_copied` would be past its start, and its head would have gone out before that decision. Rather than make the fallback aware of this, I discard the shortened attempt and walk the text again with shortening off. Such a text then comes out as it does now, at the cost of a second walk that happens only on this path.

The log is read by people, so I do not try to keep a shortened line parseable. A shortened string is still a valid JSON string, but the note inside an array is not a valid item. The unquoted mask already breaks JSON in the same way, so this is no new kind of surprise. The notes contain no line breaks or tabs, and the loop in `fromCommand` still runs over the whole result, so a command stays on one line.

`fromCommand` holds its text in a named `QByteArray`, which outlives the `Masker` that keeps only a reference to its input. A null pointer still becomes an empty text, and an empty text still gives an empty line: the first walk fails, and the second one finds nothing to copy.

Tests should pin the limits from both sides: a string of 1024 bytes unchanged and one of 1025 shortened, and likewise arrays of 100 and 101 items. They should also cover an escape across byte 256, a long password showing only the mask, a long array with passwords among its dropped items, and a long string in text that breaks off, which must match the full-length result. An existing log test with a value above these limits would need a look, though I think that unlikely.

@@ -14,13 +14,40 @@
 // as unreadable rather than risk the stack.
 constexpr int MaxDepth = 64;
 
+// What an abridged text shows in full, and what it keeps of anything longer.
+// The distance between the two makes sure that shortening a value is worth the
+// note that replaces the rest of it.
+constexpr int MaxStringBytes = 1024;
+constexpr int KeptStringBytes = 256;
+constexpr int MaxArrayItems = 100;
+constexpr int KeptArrayItems = 20;
+
+// Whether c is a later byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How an abridged text tells what it left out: "... (3840 bytes more)".
+QByteArray omission(int count, const char* unit)
+{
+    QByteArray note("... (");
+    note += QByteArray::number(count);
+    note += ' ';
+    note += unit;
+    note += " more)";
+    return note;
+}
+
 // Walks the text as JSON and copies it, with the value of every secret key
 // replaced. Where the text stops being JSON, the rest is copied only when
 // nothing in it could name a secret.
+// When abridging, long string values and long arrays are cut to their first
+// part and a note of how much is missing; keys and object members all stay.
 class Masker
 {
 public:
-    explicit Masker(const QByteArray& text) : m_in(text) {}
+    explicit Masker(const QByteArray& text, bool abridge = false) : m_in(text), m_abridge(abridge) {}
 
     QByteArray run()
     {
@@ -29,6 +56,11 @@
             skipBlanks();
             ok = m_pos == m_in.size();
         }
+        // What may go out of a broken text is decided from its last string on,
+        // which abridging may have written already. So such a text is walked
+        // again and comes out at full length.
+        if (!ok && m_abridge)
+            return Masker(m_in).run();
         if (!ok) {
             // From the start of the text that broke off: a key the JSON library
             // still reads ("pass\u!!!!" is "pass" to it) must not go out whole.
@@ -103,6 +135,43 @@
         return false;
     }
 
+    // Where the kept head of a long string ends, given its first byte after the
+    // quote: at most KeptStringBytes on, and never within a UTF-8 character or
+    // an escape. The string must have been read and be longer than that.
+    int headEnd(int first) const
+    {
+        const int limit = first + KeptStringBytes;
+        int end = first;
+        for (;;) {
+            int next = end + 1;
+            if (m_in.at(end) == '\\') {
+                next += m_in.at(next) == 'u' ? 5 : 1;
+            } else {
+                while (isContinuation(m_in.at(next)))
+                    ++next;
+            }
+            if (next > limit)
+                return end;
+            end = next;
+        }
+    }
+
+    // A string that is a value, not a key: shortened when abridging.
+    bool stringValue()
+    {
+        const int first = m_pos + 1;
+        if (!string(nullptr))
+            return false;
+        const int last = m_pos - 1; // the closing quote
+        if (!m_abridge || last - first <= MaxStringBytes)
+            return true;
+        const int end = headEnd(first);
+        copyTo(end);
+        m_out += omission(last - end, "bytes");
+        m_copied = last;
+        return true;
+    }
+
     bool word()
     {
         const int start = m_pos;
@@ -129,6 +198,9 @@
             ++m_pos;
             return true;
         }
+        const bool abridge = m_abridge && close == ']';
+        int items = 0;
+        int keptSize = 0; // of m_out, after the last item that is kept for sure
         for (;;) {
             skipBlanks();
             bool secret = false;
@@ -144,8 +216,21 @@
             }
             if (!(secret ? maskedValue(depth + 1) : value(depth + 1)))
                 return false;
+            ++items;
+            if (abridge && items == KeptArrayItems) {
+                copyTo(m_pos);
+                keptSize = m_out.size();
+            }
             skipBlanks();
             if (at() == close) {
+                if (abridge && items > MaxArrayItems) {
+                    // The later items may have written masks and notes of
+                    // their own; those go with the items.
+                    m_out.truncate(keptSize);
+                    m_out += ", ";
+                    m_out += omission(items - KeptArrayItems, "items");
+                    m_copied = m_pos;
+                }
                 ++m_pos;
                 return true;
             }
@@ -162,7 +247,7 @@
         skipBlanks();
         switch (at()) {
         case '"':
-            return string(nullptr);
+            return stringValue();
         case '{':
             return container(depth, '}');
         case '[':
@@ -179,7 +264,11 @@
         skipBlanks();
         copyTo(m_pos);
         const bool quoted = at() == '"';
+        // The mask stands for the value; abridging it would write its head.
+        const bool abridge = m_abridge;
+        m_abridge = false;
         const bool ok = value(depth);
+        m_abridge = abridge;
         m_out += quoted ? QByteArray("\"") + CommandLogText::Mask + '"' : QByteArray(CommandLogText::Mask);
         // A secret value that does not end takes the rest of the text with it.
         m_copied = ok ? m_pos : m_in.size();
@@ -193,6 +282,7 @@
     int m_pos = 0;
     int m_copied = 0;
     int m_tokenStart = 0; // where the last string began
+    bool m_abridge;       // off while a secret value is read
 };
 
 } // namespace
@@ -206,7 +296,10 @@
 
 QByteArray CommandLogText::fromCommand(const char* text)
 {
-    QByteArray line = maskPasswords(QByteArray(text ? text : ""));
+    // Masked as by maskPasswords, but abridged as well: a log line is there to
+    // be read, and one huge value would bury the commands around it.
+    const QByteArray command(text ? text : "");
+    QByteArray line = Masker(command, true).run();
     for (char& c : line) {
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
